On POSIX systems, reading a picture from a file or standard input fails as soon as the descriptor is non-blocking and the next bytes have not arrived yet. Another program that shares the pipe or terminal can leave it in that mode without the user knowing, so a slow but healthy picture is reported as a read error. Such a read should wait for input just as it does on an ordinary descriptor, without spinning, and a signal during that wait should still let the wait hooks decide whether to go on. Reads on ordinary descriptors should behave as they do today.

On POSIX, `read_stream` makes one `read` call per turn of its loop and then sorts the result. Zero or more bytes go back to the reader, `EINTR` goes to `keep_waiting`, and any other error ends the read with -1 and that error in `errno`. This assumes that a read with nothing at hand sleeps until something comes. That assumption fails when the descriptor has `O_NONBLOCK` set, because `read` then returns -1 with `EAGAIN` at once.

The flag need not come from this program. It belongs to the open file description, so any process that shares the pipe or terminal can set it, and standard input is the usual way to inherit it. In that state `EAGAIN` means only that the bytes have not come yet, but the condition `error != EINTR || !keep_waiting(waits)` treats it like a failed disk. This contradicts what the input promises its readers, namely that a picture arriving slowly is read as far as it has come.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, and then sends 20 more. The first call returns 10. If the second call falls in the pause, `read` gives -1 with `EAGAIN`, the first half of the condition is true, and `read_stream` returns -1, so the 20 bytes are never asked for. With the change, the second call sleeps in `poll` until the writer continues, reads again, and returns 20 if those bytes arrive together.

There are simpler ways, but each has a cost. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and the one that set it may depend on it. Treating `EAGAIN` like `EINTR` in the existing loop would call `read` over and over and keep a processor busy for the whole pause. Waiting in `poll` with no timeout leaves the descriptor alone and costs nothing while it sleeps. I call it only after `EAGAIN`, so an ordinary descriptor still needs exactly one system call per read.

The wait hooks need no new rule. `poll` fails with `EINTR` when a signal handler interrupts it, and the new helper passes that on as a result of -1 with `errno` untouched. The loop in `read_stream` therefore sees the same thing as an interrupted `read` and asks `keep_waiting`. Today a stop signal on such a descriptor never gets that far, because the `EAGAIN` has already ended the read. If the hook answers false, the result is now -1 with `EINTR`; if it answers true, the loop starts the read again. Both `note_blocking` calls stay around the whole operation, so the time spent in `poll` also counts as blocking.

A few results of `poll` need care. A closed writer or a device error also wakes it, and the following `read` then reports the end of input or the real error, so I do not inspect those flags. Another reader may take the bytes first, in which case `read` gives `EAGAIN` again and the helper goes back to waiting. `POLLNVAL` is different: some systems answer it for devices that `poll` does not support, and retrying would spin. There I set `errno` back to `EAGAIN` and give up, which leaves that case with the error it produces today.

The Windows branch goes through `ReadFile` and does not use `errno` to detect missing input, so the helpers are compiled only for the other systems, and `<poll.h>` joins `<unistd.h>` on that side. The comment above `read_stream` also has to mention the wait, since it describes a single read.

A test should put a pipe with `O_NONBLOCK` on descriptor 0, open `-`, and let a second thread write after a delay; both parts must arrive without an error. A second test should interrupt the wait with a signal handler and a `keep_waiting` that returns false, and expect the read to fail. Opening the pipe through a path under `/dev/fd` may create a new description without the flag, so the test should use standard input itself.

@@ -17,6 +17,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -32,9 +33,44 @@
     }
 }
 
+#ifndef _WIN32
+// Sleeps until a non-blocking descriptor has something to tell: input, its
+// end or an error, which the next read then reports. False with errno set
+// when the wait itself fails (EINTR when a signal interrupts it).
+bool wait_for_input(int descriptor) {
+    pollfd wanted{};
+    wanted.fd = descriptor;
+    wanted.events = POLLIN;
+    if (poll(&wanted, 1, -1) < 0) {
+        return false;
+    }
+    // Some systems cannot poll every device: reading again at once would
+    // spin, so the read's own error stands.
+    if ((wanted.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// read() that waits for input on a non-blocking descriptor too. The mode is
+// shared with whoever else holds the pipe or terminal, so it is left as it
+// is. Returns what read() returns; -1 with EINTR also for a wait that a
+// signal interrupted.
+ssize_t read_when_ready(int descriptor, std::uint8_t* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(descriptor, into, size);
+        if (got >= 0 || errno != EAGAIN || !wait_for_input(descriptor)) {
+            return got;
+        }
+    }
+}
+#endif
+
 // A file's source: one read of what its descriptor has at hand (the stdio
-// stream is only its holder: fread would wait for a whole buffer). An
-// interrupted read asks the file's wait hooks whether to read on.
+// stream is only its holder: fread would wait for a whole buffer), waiting
+// for input where there is none yet. An interrupted read or wait asks the
+// file's wait hooks whether to read on.
 std::ptrdiff_t read_stream(void* context, std::uint8_t* into, std::size_t size) {
     const auto* file = static_cast<const pm_file*>(context);
     std::FILE* stream = file->stream;
@@ -63,7 +99,7 @@
 #else
     for (;;) {
         note_blocking(waits, true);
-        const ssize_t got = read(fileno(stream), into, size);
+        const ssize_t got = read_when_ready(fileno(stream), into, size);
         const int error = errno;
         note_blocking(waits, false);
         if (got >= 0) {
